setClosestMediaName takes a matchPrintableArea argument but ignores it: the requested size is compared with the full sheet in either case. A caller who needs a given area to be printable is refused when it asks for that area, and gets a sheet whose margins cut into the area when it asks for the sheet size.

When the argument is true, compare the request with each medium's printable area, upright or turned, within the present 0.5 mm. A medium that states no printable area counts as printable over its whole sheet. Calls that pass false must keep their results.

The last parameter of setClosestMediaName is an unnamed bool in the override, so its value cannot influence anything. The loop takes mw and mh from widthMm and heightMm, swaps them on the second pass, and accepts the first medium whose two sides each differ from the request by less than 0.5 mm. That is a comparison with the sheet, whatever the caller asks for. The interface names this argument matchPrintableArea, so a caller who passes true has good reason to expect the other comparison, and no status tells it that the wish is dropped.

Take a medium of 210 × 297 mm whose printable box is {5, 5, 205, 292}. Its printable area is 200 × 287 mm. With matchPrintableArea true and a request of 200 × 287 mm, the present code compares 210 with 200 and 297 with 287. Both differences are 10, the turned pass fails as well, and if no other medium fits, the answer is eInvalidInput. With the new comparison the differences are 0 and 0, so the medium is found on the first pass.

The opposite request matters just as much. With the argument true and a request of 210 × 297 mm, the present code accepts that same medium, although 5 mm on each side cannot be printed. The new code compares 210 with 200 and 297 with 287 and rejects it. A medium of the same sheet size with no margins is still accepted. This is a deliberate change of result for callers that pass true, and it is the point of the argument: the area asked for has to be the area that can be printed on.

A medium may have an empty printableMm. applyMedium already has a rule for that: it substitutes a box covering the whole sheet, which produces zero margins. The size comparison needs the same rule, because the width and height of an empty Box2 are 0 and such a medium would otherwise never match. I therefore move the rule into a small helper, printableOf, and use it in both places. If the rule lived in two copies, the search could accept a medium on one reading of its printable area and applyMedium could store margins based on another.

The comparison itself goes into a second helper, measures, which picks the sheet or the printable area and then applies the turn and the tolerance. I considered keeping everything inside the loop with nested conditional expressions for mw and mh, but four cases in two expressions are hard to read. I also considered subtracting the margins from the request, but margins differ from one medium to the next, so the subtraction would have to happen per medium anyway. Measuring the medium is more direct.

The search order stays as it is. The upright pass still runs before the turned pass, and the first hit in the device's order still wins. Picking the medium with the smallest difference is tempting given the function's name, but it would change which medium existing callers receive, and that is a separate question. The turn applies to the printable area in the same way as to the sheet, so a request of 287 × 200 mm with the argument true finds the example medium on the second pass.

What gets stored needs no special handling. The medium found goes to applyMedium, which writes the full sheet size and the margins. For the example, the settings hold 210 × 297 with margins of 5 on each side, even though the request was 200 × 287. That is correct, because the paper size describes the sheet and the request only serves to select it. With the argument false, measures reads widthMm and heightMm as before and uses the same strict 0.5 mm comparison, so the validator test that asks for 594.2 × 840.9 mm with false should keep its result.

A test should use a device that has a medium with margins and pass true. It should check that the printable size finds the medium both upright and turned, and that the stored paper size is the sheet's. It should also check that the sheet size is refused when the medium with margins is the only one of that size. A medium without a printable box should match its sheet size with either value of the argument. Finally, the same requests with false should pin the comparison with the sheet.

@@ -38,6 +38,27 @@
 // answer eInvalidInput.
 std::shared_ptr<const Device> deviceOf(const AcDbPlotSettings* s) { return deviceCatalog().find(deviceNameOf(s)); }
 
+// The part of the sheet a medium can print on, in millimetres from the sheet's lower left corner.
+// A medium without a printable box can print on the whole sheet.
+render::Box2 printableOf(const Medium& m) {
+    return m.printableMm.empty() ? render::Box2{0, 0, m.widthMm, m.heightMm} : m.printableMm;
+}
+
+// How far each side of a medium may be from the requested size and still match.
+constexpr double kSizeToleranceMm = 0.5;
+
+// Whether the medium's sheet, or its printable area when printableArea is set, measures w × h mm.
+// With turned set, the medium's width is compared with h and its height with w.
+bool measures(const Medium& m, double w, double h, bool turned, bool printableArea) {
+    double mw = m.widthMm, mh = m.heightMm;
+    if (printableArea) {
+        const render::Box2 p = printableOf(m);
+        mw = p.width(), mh = p.height();
+    }
+    return std::fabs((turned ? mh : mw) - w) < kSizeToleranceMm &&
+           std::fabs((turned ? mw : mh) - h) < kSizeToleranceMm;
+}
+
 // Stores the medium name first and stops if that is rejected. A null medium clears the name and
 // zeroes the size and margins.
 Acad::ErrorStatus applyMedium(AcDbPlotSettings* s, const Medium* m) {
@@ -48,7 +69,7 @@
         return s->setPlotPaperMargins(0, 0, 0, 0);
     }
     s->setPlotPaperSize(m->widthMm, m->heightMm);
-    const render::Box2 p = m->printableMm.empty() ? render::Box2{0, 0, m->widthMm, m->heightMm} : m->printableMm;
+    const render::Box2 p = printableOf(*m);
     // Margins are the distances from each paper edge to the printable box. For 210 × 297 with
     // printable {5, 5, 205, 292}, that gives 5, 5, 5, 5. A medium without a printable box gets
     // zero margins.
@@ -97,7 +118,7 @@
     }
 
     Acad::ErrorStatus setClosestMediaName(AcDbPlotSettings* s, double w, double h, AcDbPlotSettings::PlotPaperUnits units,
-                                          bool) override {
+                                          bool matchPrintableArea) override {
         if (!s || !finite({w, h})) return Acad::eInvalidInput;
         // Any unit other than kInches is taken as millimetres.
         const double k = units == AcDbPlotSettings::kInches ? kMmPerInch : 1;
@@ -105,14 +126,14 @@
         const auto device = deviceOf(s);
         if (!device) return Acad::eInvalidInput;
         const Medium* found = nullptr;
-        // The first pass matches the medium as stated; the second matches it turned. The first hit
-        // wins, so an upright match beats a turned one. For example, 297 × 210 misses a 210 × 297
-        // medium in the first pass and matches it in the second. Each side has a tolerance of 0.5
-        // mm.
+        // With matchPrintableArea the request is compared with the area each medium can print on,
+        // otherwise with its whole sheet. The first pass matches that size as stated; the second
+        // matches it turned. The first hit wins, so an upright match beats a turned one. For
+        // example, 297 × 210 misses a 210 × 297 sheet in the first pass and matches it in the
+        // second. applyMedium stores the full sheet size in either case.
         for (bool turned : {false, true}) {
             for (const Medium& m : device->media) {
-                const double mw = turned ? m.heightMm : m.widthMm, mh = turned ? m.widthMm : m.heightMm;
-                if (!found && std::fabs(mw - w) < 0.5 && std::fabs(mh - h) < 0.5) found = &m;
+                if (!found && measures(m, w, h, turned, matchPrintableArea)) found = &m;
             }
         }
         if (!found) return Acad::eInvalidInput;
